The check for unknown definition ids has a quiet failure mode. If someone adds a definition kind and has the walk check it, but forgets its registry lookup, the code can still compile. Every id of that kind then counts as unknown, even when the registry holds it, and the world node would refuse sound snapshots. I want such an omission to stop the build, with a message that says a lookup is missing. The reported ids, their kinds and their order must stay exactly as they are for the kinds we check today.

The collector asks `known` whether the registry holds an id under a given kind. Today `known` takes the kind as a run-time value and switches on it, with one case for each of the nine kinds. After the switch stands a plain `return false`, with a comment saying that a kind outside the enum counts as unknown. That fallback is meant for values made by a cast, but it also catches an enumerator that has no case.

Suppose the enum gains a kind for trade goods, and the walk calls `check` with it for the id "ore". The registry already has `find_trade_good`, so the id may be perfectly valid. Without a new case, though, control leaves the switch and `known` returns false. `check` then stores "ore" as a miss, and it does the same for any other id of that kind, whatever the registry contains.

The effect reaches beyond this check. The world node refuses a snapshot when this list has any entry, and it builds its message from the kind's name and the id. A forgotten case would therefore look like bad data from the server, although the fault lies in our own code. That is an expensive way to discover a missing line.

A compiler may warn about an enumerator that the switch does not handle. That depends on the warning flags and on whether warnings fail the build, and I do not want to rely on either. The mistake should be an error in any build configuration, because nobody would deliberately check a kind that cannot be looked up.

What makes this easy is that the kind is a constant at every call. `check_ship` and `check_station` write `Kind::Ship`, `Kind::Shield`, `Kind::Gun` and so on literally, and the projectile loop writes `Kind::Weapon`. Only the id varies at run time. So the kind can become a template argument of `check` and be passed on to `known`, and no caller needs a run-time dispatch.

With the kind fixed at compile time, `known` becomes a chain of `if constexpr` branches, one for each kind with a single lookup. The last branch is for `Weapon`, and it starts with a `static_assert` that the kind really is `Weapon`. Any kind without a branch of its own ends up there and fails the assertion. The condition depends on the template parameter, so it is evaluated only for the kinds that are actually instantiated.

I considered keeping the switch and aborting after it. That would be louder than `return false`, but it would still need a state that contains the new kind before anyone noticed, and it would bring down the program instead of refusing a snapshot. A table indexed by the enum value is another option. It would need its own check that the rows and enumerators agree, and an enumerator appended at the end could still slip past a size written by hand. The template checks precisely the kinds the walk uses.

The `Weapon` branch has to keep its present meaning. A projectile's id does not say whether it names a gun, a missile or a special, so a match in any of the three is enough. I keep the three lookups in the same order with the same short-circuiting. For a projectile whose `def_id` is a registered missile, `find_gun` returns null, `find_missile` returns a record, and the id counts as known, both now and afterwards.

The handling of repeats does not change either. Take a registry without "laserx", a ship with two guns that both name it, and a projectile that names it too. Today the first gun adds the pair of `Gun` and "laserx", the second gun finds that pair already in `seen_`, and the projectile adds `Weapon` with "laserx". With the template argument, `emplace` receives the same two values, so the result is again the `Gun` entry followed by the `Weapon` entry.

The treatment of empty ids needs care while the calls are rewritten. A ship's shield, capacitor and generator are checked only when their ids are not empty, because an empty mount fits nothing. A station's shield id is looked up even when it is empty, and so are the entries in the gun, turret, rack and special lists. All these conditions stay where they are, and only the form of the call differs. The same goes for the separate check of `active_special`.

One behaviour does disappear: a kind outside the enum can no longer reach the lookup and be counted as unknown. `known` is private to the collector, and the calls in the walk name real enumerators, so no state and no registry can lead to a different list. A cast value written as the template argument would now be rejected by the same assertion, which suits me.

Nothing needs to change for callers. The walk still belongs to `WorldState::unknown_definition_ids`, with the same parameter and the same return type, and the templates are internal to the collector. The code grows by one instantiation of `check` and `known` for each kind, which is small, and each instantiation contains only the lookups for its own kind. The comment at the top should mention the build-time guarantee, because it explains why the kind is not an ordinary argument.

For tests, the existing expectations on the list should hold without modification. The cases most worth pinning down are one missing id for each kind, a repeated miss reported once, and one id missing both as a gun and as a weapon giving two entries. To those I would add projectiles that name a registered gun, missile and special giving no entry, and an empty shield id being reported for a station but not for a ship.

The new guarantee itself is awkward to cover in an ordinary unit test. The assertion sits inside a function body, so a failure is a hard error that a `requires` expression cannot detect. It can be tried by hand: instantiate `check` with a kind that has no branch and confirm that the compiler stops with the text "no registry lookup for this kind". After that, each ordinary build enforces it.

@@ -2,7 +2,8 @@
  * Lists the ids in a zone state that the registry cannot resolve, without changing either. The
  * walk goes through ships, stations and then projectiles, handing each id with its expected kind
  * to one collector. The collector looks the id up, drops repeats and keeps the misses in the order
- * met, so the same state and registry give the same list.
+ * met, so the same state and registry give the same list. The kinds are fixed at compile time: to
+ * check one that has no registry lookup is a build error, not a list full of false misses.
  */
 #include "core/state/unknown_definition_id.hpp"
 
@@ -50,68 +51,71 @@
   public:
     explicit MissCollector(const DefRegistry& registry) : registry_(registry) {}
 
-    void check(Kind kind, std::string_view id) {
+    // The kind is a template argument so that known can reject, at compile time, a kind it has no
+    // lookup for.
+    template <Kind kind>
+    void check(std::string_view id) {
         // The lookup goes first, so only misses enter seen_, and emplace reports whether the pair
         // is new. The kind is part of the key: one id missing both as a Gun and as a Weapon gives
         // two entries.
-        if (!known(kind, id) && seen_.emplace(kind, id).second)
+        if (!known<kind>(id) && seen_.emplace(kind, id).second)
             misses_.push_back({kind, std::string(id)});
     }
 
     void check_ship(const Ship& ship) {
-        check(Kind::Ship, ship.ship_def_id);
+        check<Kind::Ship>(ship.ship_def_id);
         // An empty system mount fits nothing, which the tick handles.
-        if (!ship.shield_id.empty()) check(Kind::Shield, ship.shield_id);
-        if (!ship.capacitor_id.empty()) check(Kind::Capacitor, ship.capacitor_id);
-        if (!ship.generator_id.empty()) check(Kind::Generator, ship.generator_id);
+        if (!ship.shield_id.empty()) check<Kind::Shield>(ship.shield_id);
+        if (!ship.capacitor_id.empty()) check<Kind::Capacitor>(ship.capacitor_id);
+        if (!ship.generator_id.empty()) check<Kind::Generator>(ship.generator_id);
         // Entries in these lists get no exemption for an empty id: it is looked up like any other.
-        for (const GunMount& gun : ship.guns) check(Kind::Gun, gun.gun_id);
-        for (const GunMount& turret : ship.turrets) check(Kind::Gun, turret.gun_id);
-        for (const MissileRack& rack : ship.racks) check(Kind::Missile, rack.missile_id);
-        for (const SpecialSlot& slot : ship.specials) check(Kind::Special, slot.special_id);
+        for (const GunMount& gun : ship.guns) check<Kind::Gun>(gun.gun_id);
+        for (const GunMount& turret : ship.turrets) check<Kind::Gun>(turret.gun_id);
+        for (const MissileRack& rack : ship.racks) check<Kind::Missile>(rack.missile_id);
+        for (const SpecialSlot& slot : ship.specials) check<Kind::Special>(slot.special_id);
         // Held apart from the slots, so it is checked by itself; if it repeats a slot's missing
         // id, the pair is still reported once.
-        if (ship.active_special) check(Kind::Special, *ship.active_special);
+        if (ship.active_special) check<Kind::Special>(*ship.active_special);
     }
 
     void check_station(const Station& station) {
-        check(Kind::Station, station.def_id);
+        check<Kind::Station>(station.def_id);
         // Unlike a ship's, a station's shield id is looked up even when it is empty.
-        check(Kind::Shield, station.shield_id);
-        for (const GunMount& turret : station.turrets) check(Kind::Gun, turret.gun_id);
-        for (const MissileRack& rack : station.racks) check(Kind::Missile, rack.missile_id);
+        check<Kind::Shield>(station.shield_id);
+        for (const GunMount& turret : station.turrets) check<Kind::Gun>(turret.gun_id);
+        for (const MissileRack& rack : station.racks) check<Kind::Missile>(rack.missile_id);
     }
 
     // Moves the list out, so it is to be called once, after the last check.
     std::vector<UnknownDefinitionId> take() { return std::move(misses_); }
 
   private:
-    bool known(Kind kind, std::string_view id) const {
-        switch (kind) {
-            case Kind::Ship:
-                return registry_.find_ship(id) != nullptr;
-            case Kind::Shield:
-                return registry_.find_shield(id) != nullptr;
-            case Kind::Capacitor:
-                return registry_.find_capacitor(id) != nullptr;
-            case Kind::Generator:
-                return registry_.find_generator(id) != nullptr;
-            case Kind::Gun:
-                return registry_.find_gun(id) != nullptr;
-            case Kind::Missile:
-                return registry_.find_missile(id) != nullptr;
-            case Kind::Special:
-                return registry_.find_special(id) != nullptr;
-            case Kind::Station:
-                return registry_.find_station(id) != nullptr;
-            case Kind::Weapon:
-                // A projectile's id does not say which of the three kinds it names, so a match in
-                // one of them is enough.
-                return registry_.find_gun(id) != nullptr || registry_.find_missile(id) != nullptr ||
-                       registry_.find_special(id) != nullptr;
+    // A new kind needs a branch here before the walk can check it.
+    template <Kind kind>
+    bool known(std::string_view id) const {
+        if constexpr (kind == Kind::Ship) {
+            return registry_.find_ship(id) != nullptr;
+        } else if constexpr (kind == Kind::Shield) {
+            return registry_.find_shield(id) != nullptr;
+        } else if constexpr (kind == Kind::Capacitor) {
+            return registry_.find_capacitor(id) != nullptr;
+        } else if constexpr (kind == Kind::Generator) {
+            return registry_.find_generator(id) != nullptr;
+        } else if constexpr (kind == Kind::Gun) {
+            return registry_.find_gun(id) != nullptr;
+        } else if constexpr (kind == Kind::Missile) {
+            return registry_.find_missile(id) != nullptr;
+        } else if constexpr (kind == Kind::Special) {
+            return registry_.find_special(id) != nullptr;
+        } else if constexpr (kind == Kind::Station) {
+            return registry_.find_station(id) != nullptr;
+        } else {
+            static_assert(kind == Kind::Weapon, "no registry lookup for this kind");
+            // A projectile's id does not say which of the three kinds it names, so a match in
+            // one of them is enough.
+            return registry_.find_gun(id) != nullptr || registry_.find_missile(id) != nullptr ||
+                   registry_.find_special(id) != nullptr;
         }
-        // A kind outside the enum counts as unknown.
-        return false;
     }
 
     const DefRegistry& registry_;
@@ -130,7 +134,7 @@
     for (const Station& station : stations) misses.check_station(station);
     // No step resolves a projectile's origin today, but a projectile naming
     // no known weapon cannot have come from this zone's content.
-    for (const Projectile& projectile : projectiles) misses.check(Kind::Weapon, projectile.def_id);
+    for (const Projectile& projectile : projectiles) misses.check<Kind::Weapon>(projectile.def_id);
     return misses.take();
 }
 
